The fuzz target never uses the server the way a fast typist does. Every message reaches `take` as if nothing else were waiting, and the opened document gets one edit. So the server's deferral of checks while more messages are waiting, and a request arriving at a document that is still unchecked, go unfuzzed. Let the input bytes decide which edits and framed messages arrive with more waiting, and let a document get a short run of edits, not just one. Replies must be held to the same expectations as today, and inputs too short to choose should behave as they do now.

`language_server::take` has a second parameter, `more_waiting`, which defaults to false. When it is true, a changed document is checked only once no more is waiting or a request needs it. The target calls `server.take(body)` for framed messages and `server.take(message.dump(...))` inside `ask`, so the flag is false in both places. The deferred path is therefore never entered, although it is the one an editor triggers whenever it sends changes faster than they are checked.

That path deserves fuzzing because of what it keeps between messages. The checker's index reads the document text in place, so a change has to drop what the last check made and leave the document stale until the next one. A second change to a stale document, or a hover on one, is where a leftover index would probably show up as a bad read. With a single `didChange` that is checked at once, neither situation arises from the second half of the input.

I let the bytes choose rather than always passing true. Always deferring would give up the immediate check that the target exercises today, and a fuzzer explores a choice well when it hangs on one byte. `character` already comes from `text[1]`, so taking `waits` from `text[2]` follows the same habit. Bits 0 to 3 belong to the edits in order, bits 4 and 5 give how many edits follow the first, and bit 6 covers the framed messages. When `text` has fewer than three bytes, `waits` is 0, which means one edit, nothing waiting, and the same messages as now.

For framed messages a bare flag would be less honest than the reader's own state. After `next` hands over a body, `reader.held()` tells whether bytes remain, and this is probably close to how a real loop decides that the client has sent more. So with bit 6 set, a body is taken with more waiting only while `held()` is above zero. If a truncated message is left at the end, a document may stay stale when the loop finishes. The `didOpen` that follows is sent with nothing waiting, so it should settle that document too.

The single `didChange` becomes a loop of one to four. Edit `k` starts at `line + k`, runs to the start of the next line, and inserts the sixteen bytes of `text` from offset `16 * k`. Repeating the same range and text would mostly hit one spot, whereas moving down touches several line starts. `std::string_view::substr` throws when its offset is past the end, so I clamp the offset with `std::min`, which needs `<algorithm>`. A short text then gives an empty insertion. Positions past the end of the document need no care here, because the document places them at its end.

Take a document starting with `1`, a TAB and `C`. Its third byte is 0x43. Today it gets one change with version 2, checked immediately, and the hover finds a fresh document. Under the new lines it still gets one change, because bits 4 and 5 are clear, but bit 0 is set, so the change arrives with more waiting and the hover has to bring about the check itself.

If the third byte is the digit `3`, which is 0x33, there are four edits with versions 2 to 5. The first two arrive with more waiting, so two changes pile up before the third has the document checked, and the fourth is checked at once as well. Today the same input yields just the version 2 change. The run is capped at four, so the extra work for each input stays small.

`ask` gains a defaulted `more_waiting` parameter, so calls that leave it out keep their meaning, and every reply still goes through `expect_replies`. I considered comparing a deferring server's answers with those of one that checks at once. That would need an assumption about which diagnostics are published and when, so I leave it out. What the target should pin down is that deferral never crashes, hangs or yields a malformed reply. Existing inputs with a longer second half may now take a different route, which is acceptable for a fuzz corpus.

@@ -1,15 +1,18 @@
 // libFuzzer target: arbitrary bytes as what an editor sends scenecheck's
 // language server. The first half goes through the framing and the server
-// as messages; the second half is opened as a document, edited at
-// positions the bytes choose, and asked about. What must always hold: no
-// crash, no hang, every reply a JSON object with "jsonrpc" "2.0", and the
-// reader holding no more than it was given.
+// as messages; the second half is opened as a document, edited one to four
+// times at positions the bytes choose, and asked about. The bytes choose
+// too which messages come with more waiting, so that the server puts off
+// its checks. What must always hold: no crash, no hang, every reply a JSON
+// object with "jsonrpc" "2.0", and the reader holding no more than it was
+// given.
 
 #include "scenecheck/lsp/language_server.h"
 #include "scenecheck/lsp/message_reader.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,9 +33,10 @@
     }
 }
 
-std::vector<std::string> ask(language_server& server, const json& message)
+std::vector<std::string> ask(language_server& server, const json& message, bool more_waiting = false)
 {
-    std::vector<std::string> replies = server.take(message.dump(-1, ' ', false, json::error_handler_t::replace));
+    std::vector<std::string> replies =
+        server.take(message.dump(-1, ' ', false, json::error_handler_t::replace), more_waiting);
     expect_replies(replies);
     return replies;
 }
@@ -54,9 +58,14 @@
     }
     std::string body;
     std::string fault;
+    // What comes with more waiting, from the document's third byte: bits 0
+    // to 3 say it of each edit below, bit 6 of the framed messages, while
+    // the reader holds more. Bits 4 and 5: how many edits follow the first.
+    const unsigned waits = text.size() < 3 ? 0U : static_cast<unsigned char>(text[2]);
+    const bool framed_wait = (waits & 0x40U) != 0;
     for (auto r = reader.next(body, fault); r != message_reader::result::none; r = reader.next(body, fault)) {
         expect_replies(r == message_reader::result::body
-                           ? server.take(body)
+                           ? server.take(body, framed_wait && reader.held() > 0)
                            : std::vector<std::string>{language_server::framing_fault(fault)});
     }
 
@@ -69,13 +78,22 @@
     const std::size_t character = text.size() < 2 ? 0 : static_cast<unsigned char>(text[1]) % 40;
     const json position = {{"line", line}, {"character", character}};
     const json document = {{"uri", uri}};
-    ask(server, {{"jsonrpc", "2.0"},
-                 {"method", "textDocument/didChange"},
-                 {"params",
-                  {{"textDocument", {{"uri", uri}, {"version", 2}}},
-                   {"contentChanges",
-                    {{{"range", {{"start", position}, {"end", {{"line", line + 1}, {"character", 0}}}}},
-                      {"text", std::string(text.substr(0, 16))}}}}}}});
+    // Each edit a line below the one before, its text the next bytes of the
+    // document. One with more waiting leaves the check to the next without,
+    // or to the first request.
+    const std::size_t edits = 1 + (waits >> 4) % 4;
+    for (std::size_t k = 0; k < edits; ++k) {
+        const json start = {{"line", line + k}, {"character", character}};
+        const json end = {{"line", line + k + 1}, {"character", 0}};
+        const std::string inserted(text.substr(std::min(16 * k, text.size()), 16));
+        ask(server,
+            {{"jsonrpc", "2.0"},
+             {"method", "textDocument/didChange"},
+             {"params",
+              {{"textDocument", {{"uri", uri}, {"version", 2 + k}}},
+               {"contentChanges", {{{"range", {{"start", start}, {"end", end}}}, {"text", inserted}}}}}}},
+            ((waits >> k) & 1U) != 0);
+    }
     int id = 1;
     for (const char* method : {"textDocument/hover", "textDocument/definition", "textDocument/references",
                                "textDocument/completion", "textDocument/documentSymbol"}) {
